The test that checks that only the first settle counts can read a promise's outcome before the executor has made its second call. It can therefore pass even if a late reject or resolve overwrote the outcome or threw. It should check the outcome only once the late call has returned, in both orders, and fail rather than hang if that call never returns.

`OnlyTheFirstSettleCounts` claims two things: the first call fixes the outcome, and the later call is ignored without an error. Neither is reliably checked today. The executor runs on its own thread, and `Await` returns as soon as the promise is no longer pending, which is already true after the first call. With `resolve(5)` followed by `reject(Error("too late"))`, the test thread can wake after the `resolve`, see 5 and finish while the `reject` has still to happen. The other half has the same race between `reject(first)` and `resolve(7)`.

Suppose a regression let a later settle overwrite an earlier one. Under the present lines, the first half still passes whenever both `Await` calls run before the late `reject`, because they see 5. The test would then catch the regression on some runs and miss it on others. If each outcome is read only after the late call has returned, the first half always finds an error where it expects a value, and the second half, taken alone, finds 7 or the "panic recovery: <nil>" rejection from the executor's end where it expects `first`. With the promise as it stands, the results remain 5 and an error that `Is(first)`, so the test keeps passing.

The executor is the only place that knows when its second call has returned, so it should report that itself. I give each executor a `std::promise<void>` that it fulfils right after the late call, and the test waits on the matching future before calling `Await`. A sleep would only make the race less likely, and awaiting the velm promise more often does not help, since it is already settled. This also covers the "without an error" claim: if the late call threw, the signal would never be set. Today such a throw goes unnoticed, because the promise turns an executor's exception into a rejection, and that rejection arrives after the outcome is fixed.

A plain `wait()` would hang in exactly that case, so I use `wait_for` with a limit of 10 seconds and assert that the status is `ready`. The limit matters only on failure, because the wait ends as soon as the signal is set. A timeout lets the test return while the executor may still be running, so the executor must not depend on the test's locals. The signal is therefore held through a `std::shared_ptr` captured by value, which also keeps the lambda copyable, as the `std::function` executor type requires. For the same reason the second executor captures `first` by value. Copies of an `Error` share one record, so `Is(first)` still recognises it.

I take each future before starting its executor, which keeps `get_future` off the path where the other thread may already be calling `set_value`. The file needs `<chrono>` for the limit and `<memory>` for the shared pointer. The existing checks on the value and the error stay as they are, each now preceded by the assertion that the late call has returned.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,20 +22,35 @@
 namespace {
 
 // Both orders are tried, so neither resolve nor reject has precedence: whichever is called first
-// fixes the outcome, and the later call is ignored without an error.
+// fixes the outcome, and the later call is ignored without an error. Await can return before the
+// executor has made the later call, so each executor signals once that call has returned, and the
+// outcome is read only after the signal.
 TEST(PromiseSettle, OnlyTheFirstSettleCounts) {
-  auto resolvedFirst = Promise<int>::New([](const auto& resolve, const auto& reject) {
+  // Bounded, so that a later call that throws or blocks fails the test instead of hanging it. The
+  // executors capture by value, because they may outlive a test that gave up waiting.
+  constexpr std::chrono::seconds kLateCallLimit{10};
+
+  auto rejectReturned = std::make_shared<std::promise<void>>();
+  std::future<void> lateReject = rejectReturned->get_future();
+  auto resolvedFirst = Promise<int>::New([rejectReturned](const auto& resolve, const auto& reject) {
     resolve(5);
     reject(Error("too late"));
+    rejectReturned->set_value();
   });
+  ASSERT_EQ(lateReject.wait_for(kLateCallLimit), std::future_status::ready);
   ASSERT_TRUE(resolvedFirst.Await().has_value());
   EXPECT_EQ(*resolvedFirst.Await(), 5);
 
   const Error first("first");
-  auto rejectedFirst = Promise<int>::New([&first](const auto& resolve, const auto& reject) {
-    reject(first);
-    resolve(7);
-  });
+  auto resolveReturned = std::make_shared<std::promise<void>>();
+  std::future<void> lateResolve = resolveReturned->get_future();
+  auto rejectedFirst =
+      Promise<int>::New([first, resolveReturned](const auto& resolve, const auto& reject) {
+        reject(first);
+        resolve(7);
+        resolveReturned->set_value();
+      });
+  ASSERT_EQ(lateResolve.wait_for(kLateCallLimit), std::future_status::ready);
   ASSERT_FALSE(rejectedFirst.Await().has_value());
   EXPECT_TRUE(rejectedFirst.Await().error().Is(first));
 }
